The receive stress test runs the playback callback and the debug reader under load but checks nothing they produce. A pull that leaves samples unwritten, writes past its buffer or puts out NaN would pass, and so would a snapshot that lists a speaker twice. The load is also narrow: one callback size, no "stable" jitter mode, and no speaker gain or output volume above 1. Please make the test cover several callback sizes, including one longer than a mix step, all three jitter modes and volumes up to 2, and make it fail with a useful message when a pull or a snapshot is wrong.

The puller thread hands `play.pull` the same vector of 960 floats each time, which is 480 stereo frames, and never looks at it afterwards. The debug reader clears its vector, calls `rx.debugSpeakers` and sleeps, so the snapshot is thrown away unread. Both threads are useful for provoking races, but only a crash or a sanitizer would notice that something went wrong in them. The checks at the end concern the talking events, two counters and the registry's leftover entries.

That leaves a real gap, because a lifetime mistake on the playback path does not have to crash. It can just as well show up as garbage samples, a buffer that is only partly filled, or an entry that appears twice in the published list. A stress test is the place where such faults are most likely to occur, so it should look at the results while it has them.

The load itself is narrower than what the receive side accepts. The player mixes in steps of `kChunk`, 960 frames, and a callback of 480 frames never needs a second step. The churn thread picks only `kJitterLow` or `kJitterAuto`, although `kJitterStable` exists as a third mode. Gains and output volumes are `rng() % 3` times 0.5, so they stop at 1, while both are documented as ranging up to 2.

For the callback sizes I cycle through 64, 441, 480 and 1024 frames. The 1024-frame pull is longer than one mix step, so it should take a full step and a remainder of 64 frames. The 441-frame pull does not line up with the 480 or 960 frames of a packet. The average is about 502 frames, close to the present 480, so the playback clock still runs at nearly the same pace against the pushers. That matters because `EXPECT_GT(ons, 50)` and the duplicate and late counters depend on that pace.

To judge a buffer I fill it with NaN before each pull and give the player only the first `2 * frames` samples. After the pull, every sample inside that part has to be finite, and every sample behind it has to be NaN still. One fill therefore covers three faults: a sample that was never written, a sample that was computed as NaN or infinity, and a write past the end. The vector is 64 floats longer than the largest pull needs, so even the 1024-frame case has something behind it to check.

Take the fourth round as an example. Today it is a pull of 960 floats like any other, and if the player filled only 900 of them, nothing would be noticed. With the new loop the fourth round has `i` equal to 3 and asks for 1024 frames, which is 2048 of the 2112 floats. If the player filled only the first 1920 samples, the report would name sample 1920 of 2048 as unwritten or not finite.

I considered a finite marker such as 1.0f, which the fake-clock helper of the receive tests uses to prefill its buffer. Under this load that value could also be a legitimate sample, so a comparison would be ambiguous. NaN is never a valid output, which makes the test exact without any assumption about the limiter's ceiling. For the same reason I do not assert an upper bound on the amplitude: the ceiling is the limiter's business and I would only be guessing at it.

The pull also publishes a clock, documented as the output frames mixed so far. From that it follows that one pull can move it forward by at most its own number of frames and never backwards. I check exactly that range. I do not demand that the step equals the frame count, since whether a deafened pull counts its frames still has to be checked, and the test should not decide it.

For the snapshots I check what the registry's limits and the pushers' numbering imply. There can be no more than `kMaxSpeakers` entries, each id may occur once, and ids lie between 1 and 4000 because four pushers use blocks of a thousand. Target, buffered audio, loss average and queued packets cannot be negative. The comparisons on the floating-point fields are written as `>= 0` under a negation, so a NaN counts as a fault too.

For instance, a snapshot with id 2042 listed twice is dropped silently by the present loop. The new one records "speaker 2042 is listed twice". I leave `DepthMs`, `JitterMs` and `CushionMs` alone. The snapshot is advisory, with each word read by itself, so relations between fields, such as queued packets against buffered time, would not be safe to assert.

The checks run on the worker threads, thousands of times, so I do not want an `EXPECT` inside the loops. A systematic fault would print the same failure on every round. Each of the two threads instead owns a small tally with the number of rounds checked, the number of bad ones and the text of the first fault. Only that thread writes it, and the test reads it after the join, so it needs neither a lock nor an atomic and cannot disturb the timing the way a shared mutex might.

A tally that never ran would report zero faults, so the end of the test needs a lower bound as well. The puller must have made at least as many pulls as there are sizes, which means each size was used. The reader must have met at least one speaker in some snapshot, because otherwise its checks on ids and amounts never ran. Both are weak enough to hold on a slow machine under a sanitizer, given three seconds of pushing.

On the churn side, the mode now comes from an array of the three names, and the debug reader cycles through the same array instead of always passing "auto". The reader's mode need not match the published configuration, since it only selects how the cushion is computed for the snapshot. Gain and output volume use `rng() % 5` times 0.5, which gives 0, 0.5, 1, 1.5 and 2. That stays inside the range `setGain` requires of its caller, and the louder mix probably gives the limiter real work while the finiteness check is watching.

None of the existing expectations changes: the balance of talking-ons and talking-offs, the 50 talking-ons, the duplicate and late counters and the empty registry are all still required. The "stable" mode probably delays the start of playout for some speakers, but a phase gives each id many packets, so I expect the count of talking-ons to stay well clear of its bound. The opening comment should also say that the test now judges the sound and the snapshots, since it summarises what the test promises.

@@ -2,14 +2,24 @@
 // pushing threads (duplicates, late packets, sequence jumps, new speakers
 // that evict silent ones), a thread churning removals, resets, settings
 // and configurations, a debug reader and the notifier. No race, no use
-// after free, and every talking-on is matched by exactly one off.
+// after free, and every talking-on is matched by exactly one off. Every
+// pull fills its buffer, and no more than that, with finite samples, and
+// every debug snapshot is one the registry can be in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +31,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Frames per pull, in rising order: the last is more than one mix step of the player, and 441 does
+// not line up with the packets.
+constexpr std::array<std::size_t, 4> kPullFrames = {64, 441, 480, 1024};
+static_assert(kPullFrames.back() > static_cast<std::size_t>(player::kChunk));
+constexpr std::size_t kGuard = 64;  // floats behind the largest pull that must stay untouched
+
+constexpr std::array<std::string_view, 3> kModes = {kJitterLow, kJitterAuto, kJitterStable};
+
+// findings: what one thread checked. Only that thread writes it; the test reads it after the join.
+struct findings {
+  std::size_t checked = 0;
+  std::size_t bad = 0;
+  std::string first;  // the first fault, empty while there is none
+
+  // add counts one round; an empty text means that it was fine.
+  void add(const std::string& fault) {
+    ++checked;
+    if (fault.empty()) return;
+    if (bad++ == 0) first = fault;
+  }
+};
+
+// bufferFault names what is wrong with buf after a pull into its first used samples, or returns an
+// empty text. All of buf must have been NaN before the pull.
+std::string bufferFault(std::span<const float> buf, std::size_t used) {
+  const auto given = buf.first(used);
+  const auto rest = buf.subspan(used);
+  const auto bad = std::find_if(given.begin(), given.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != given.end()) {
+    return "sample " + std::to_string(bad - given.begin()) + " of " + std::to_string(used) +
+           " is unwritten or not finite";
+  }
+  if (!std::all_of(rest.begin(), rest.end(), [](float v) { return std::isnan(v); })) {
+    return "a pull of " + std::to_string(used) + " samples wrote past its end";
+  }
+  return "";
+}
+
+// snapshotFault names what is impossible in one debug snapshot, or returns an empty text.
+std::string snapshotFault(const std::vector<SpeakerDebug>& snap) {
+  if (snap.size() > static_cast<std::size_t>(kMaxSpeakers)) {
+    return std::to_string(snap.size()) + " speakers are listed";
+  }
+  std::set<std::uint32_t> ids;
+  for (const SpeakerDebug& d : snap) {
+    const std::string who = "speaker " + std::to_string(d.ID);
+    // Four pushers with a block of 1000 ids each.
+    if (d.ID < 1 || d.ID > 4000) return who + " was never pushed";
+    if (!ids.insert(d.ID).second) return who + " is listed twice";
+    // Written so that a NaN fails as well.
+    if (!(d.TargetMs >= 0 && d.BufferedMs >= 0 && d.LossAvg >= 0) || d.Queued < 0) {
+      return who + " has a negative amount or a NaN";
+    }
+  }
+  return "";
+}
 
 // Loads one registry from several threads for three seconds, then winds them down in a fixed order
 // and checks that the books balance. The pushers, the churn thread and the debug reader stop by
@@ -49,6 +116,9 @@
   });
 
   const auto pkts = testing::tonePackets(50);
+  findings pulls;        // the puller's
+  findings snapshots;    // the debug reader's
+  std::size_t most = 0;  // speakers in the largest snapshot; the debug reader's too
   std::atomic<bool> stop{false};
   const auto until = std::chrono::steady_clock::now() + 3s;
   std::vector<std::thread> threads;
@@ -57,9 +127,20 @@
   // running until the talk queue is stopped.
   threads.emplace_back([&] { note.run(); });
   std::thread puller([&] {
-    std::vector<float> out(960);
-    while (!stop.load()) {
-      play.pull(out);
+    std::vector<float> out(2 * kPullFrames.back() + kGuard);
+    std::int64_t clock = play.clock();
+    for (std::size_t i = 0; !stop.load(); ++i) {
+      const std::size_t frames = kPullFrames[i % kPullFrames.size()];
+      std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+      play.pull(std::span<float>(out).first(2 * frames));
+      std::string fault = bufferFault(out, 2 * frames);
+      // The clock counts mixed frames, so one pull adds at most its own.
+      const std::int64_t step = play.clock() - clock;
+      clock += step;
+      if (fault.empty() && (step < 0 || step > static_cast<std::int64_t>(frames))) {
+        fault = "a pull of " + std::to_string(frames) + " frames moved the clock by " + std::to_string(step);
+      }
+      pulls.add(fault);
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -116,11 +197,12 @@
         case 1: if (rng() % 10 == 0) rx.resetSpeakers(); break;
         case 2: rx.reapSpeakers(); break;
         case 3: rx.endSpeaker(id); break;
-        case 4: rx.setGain(id, static_cast<float>(rng() % 3) * 0.5f); break;
+        // Gain and output volume take 0 to 2 in halves, the whole range that is allowed.
+        case 4: rx.setGain(id, static_cast<float>(rng() % 5) * 0.5f); break;
         case 5: rx.setMuted(id, rng() % 2 == 0); break;
         case 6:
-          c.JitterMode = std::string(rng() % 2 ? kJitterLow : kJitterAuto);
-          c.OutputVolume = static_cast<float>(rng() % 3) * 0.5f;
+          c.JitterMode = std::string(kModes[rng() % kModes.size()]);
+          c.OutputVolume = static_cast<float>(rng() % 5) * 0.5f;
           sh.cfg.publish(c);
           break;
         case 7: sh.ctl.deaf.store(rng() % 2 == 0); break;
@@ -133,9 +215,11 @@
   threads.emplace_back([&] {
     std::vector<SpeakerDebug> d;
     d.reserve(64);
-    while (std::chrono::steady_clock::now() < until) {
+    for (std::size_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
       d.clear();
-      rx.debugSpeakers(d, play.clock(), "auto");
+      rx.debugSpeakers(d, play.clock(), kModes[i % kModes.size()]);
+      most = std::max(most, d.size());
+      snapshots.add(snapshotFault(d));
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -156,6 +240,10 @@
   for (auto [id, n] : open) EXPECT_EQ(n, 0) << "speaker " << id;
   EXPECT_GT(sh.st.duplicates.load(), 0u);
   EXPECT_GT(sh.st.late.load(), 0u);
+  EXPECT_EQ(pulls.bad, 0u) << "of " << pulls.checked << " pulls, first: " << pulls.first;
+  EXPECT_GE(pulls.checked, kPullFrames.size());  // each size was pulled
+  EXPECT_EQ(snapshots.bad, 0u) << "of " << snapshots.checked << " snapshots, first: " << snapshots.first;
+  EXPECT_GT(most, 0u);  // else the checks on the speakers never ran
   rx.reapSpeakers();
   EXPECT_EQ(rx.retiredCount(), 0u);
   EXPECT_EQ(rx.liveCount(), 0u);
